Several tests of the "Selection of Color Map" dialog compare the rebuilt colour table through its red, its green or its blue component alone, so a fault in the other two goes unnoticed except at a few sampled levels. Compare the red, green and blue of the rebuilt table in those tests, and name the level and both colours when a comparison fails. Also cover the five key-colour buttons in turn, all four mixes, and the ends of the level range: 2 and 200 accepted, 1 and 201 refused, and a table that stops at the count. The colour maps draw with this table, so a wrong component means wrong colours.

The dialog's main product is the shared colour table, which has three component arrays, PaletteR, PaletteV and PaletteB. The checks that compare a whole table pick one of them. The scheme cases compare PaletteR, the mix test compares PaletteV, the double inversion compares PaletteB, and the cancelled pick compares PaletteR again. Beside them, sampled entries such as entry(1) or entry(100) do cover three components, but at one level each.

This leaves a real hole. Suppose a scheme gives level 60 as (0, 0, 200) where the core's buildPalette gives (0, 0, 128). The scheme check compares red with red, finds 0 on both sides and passes, and the samples at levels 1 and 100 do not reach level 60. With the three components compared together, the same fault fails with "level 60 is (0, 0, 200), not (0, 0, 128)".

The simplest remedy would be three EXPECT_EQ lines wherever there is one now. I decide against that for two reasons. It repeats the same triple in many tests, and it is easy to leave one out, which is how the present state looks. Also, a failing comparison of whole component arrays prints a long run of numbers, from which the reader has to work out which level differs.

So I want one fixture helper, sameColours, that takes the table obtained and the table wanted and returns a testing::AssertionResult. It stops at the first level that differs and states both colours there. EXPECT_TRUE prints that message, and a test can still append its own context, as the scheme loop does with c.scheme.

The helper compares components and not packed colours. The entry function packs red, green and blue into one integer, and two different triples could pack to the same value if a component ever went outside 0 to 255. Comparing the int16 values directly avoids that. It also keeps the replaced checks at least as strict as they are now, and for the same reason the loop starts at entry 0 by default: the array comparisons it replaces include entry 0, although no level uses it.

The helper also takes an optional first level. The level-box test currently checks that entry 51 keeps its red after a rebuild with 50 levels. What the core promises is broader: entries above the count keep their colours. Calling sameColours(Palette, hundred, 51) covers levels 51 to 200 in all three components with no loop in the test. The same call with 21 fits the later step, where the text becomes 20 and the focus moves to the mix list.

In that test the check after the refused text "250" also becomes stronger. Today it rebuilds the packed colour of level 50 by hand from hundred and compares just that level. Once the text is back at "100", the rebuilt table should equal the one saved at the start in every entry, so comparing the whole table replaces the arithmetic and includes level 50.

The comparison with expectedPalette needs some care in what it proves. That function copies the current table and builds the shown settings into the copy, so entries above the count agree automatically. It detects a stale or wrong entry within the count, but not a rebuild that writes too far. For that I need a table whose old contents are known, which is why the new level-limit test marks all the entries before pressing Return.

In that test the marker is (7, 11, 13), with three different values so that exchanged components would show as well. For the text "2", entries 1 and 2 must match the core and entries 3 to 200 must still hold the marker. For "200" the marker comparison starts at 201 and has nothing left to compare, which is right because the whole table is in use. In both cases the text stays as typed, and OK sets the count to 2 or 200.

The refused texts are "1", "201" and "abc". The first two lie just outside the limits, where an inclusive comparison turned strict, or the reverse, would go wrong. "250" alone cannot reveal an upper limit that is off by one. Each of the three must become "100", fill 100 entries, leave 101 to 200 marked and give a count of 100 after OK. I also take "2.5", because the core documents rounding halves to even: the text remains "2.5" and the count is 2. Before OK the count must still be 37, the fixture's value, since Return only rebuilds entries.

The key-colour buttons have a similar gap. The existing picking test clicks kFirstBlend with a cancelled answer and kFirstColour with an accepted one, so the other three buttons are not clicked there. A handler that mixed up two indices could pass. The new test clicks all five in turn, queues a different colour for each, and checks the button's background, the table, and the colour with which each request opened. I record that opening colour from the button just before its click, so the test makes no assumption about whether picking one colour affects another button.

In the mix test I add the comparison after the two-colour mix and then visit k3ColorLinear and k3ColorAutomaticMix from the manual mix. Both must hide the two blend buttons again and show the first, middle and last colours. These button sets belong to the documented behaviour of the mixes. The direction from manual back to a three-button mix is worth having, since it has to hide buttons that were just shown.

One ordering matters in the inversion test. It checks that a click raises services.doEventsCalls by exactly one. The expected table is computed by running the core's buildPalette, and I do not want the result to depend on whether that code yields. I therefore place the comparison after the yield count is checked. The second click is followed by no yield check, so it is unaffected.

Apart from the test file nothing has to change: the helper relies on PaletteRecord, kMaxColours and GoogleTest's AssertionResult, all of which the tests already have at hand. The opening test gets one whole-table comparison too, so the start-up table is checked beyond the two ends it samples. The sampled literal colours stay where they are, because expectedPalette uses the same core as the dialog, and independent values are what catches a fault in the core itself.

@@ -69,6 +69,21 @@
         PaletteRecord p = Palette;
         buildPalette(s, p);
         return p;
+    }
+    // Compares the red, green and blue of the entries from `from` up, so that a wrong component
+    // shows whichever it is. A failure names the first level that differs and its two colours.
+    static testing::AssertionResult sameColours(const PaletteRecord& got, const PaletteRecord& want,
+                                                int from = 0) {
+        for (int k = from; k <= kMaxColours; ++k) {
+            if (got.PaletteR[k] == want.PaletteR[k] && got.PaletteV[k] == want.PaletteV[k] &&
+                got.PaletteB[k] == want.PaletteB[k])
+                continue;
+            return testing::AssertionFailure()
+                   << "level " << k << " is (" << got.PaletteR[k] << ", " << got.PaletteV[k] << ", "
+                   << got.PaletteB[k] << "), not (" << want.PaletteR[k] << ", " << want.PaletteV[k] << ", "
+                   << want.PaletteB[k] << ")";
+        }
+        return testing::AssertionSuccess();
     }
     static std::int32_t entry(int level) {
         return rgbColour(Palette.PaletteR[level], Palette.PaletteV[level], Palette.PaletteB[level]);
@@ -110,6 +125,7 @@
     EXPECT_EQ(d->Label7->text(), "Click on buttons to change colors");
     EXPECT_EQ(entry(1), kCyan);
     EXPECT_EQ(entry(100), rgbColour(255, 245, 0));
+    EXPECT_TRUE(sameColours(Palette, expectedPalette(d)));
     EXPECT_EQ(stripAt(d, 0.1), kCyan);
     EXPECT_EQ(stripAt(d, 99.5), rgbColour(255, 245, 0));
     EXPECT_EQ(Palette.NbCouleurs, 37);
@@ -164,7 +180,7 @@
         EXPECT_EQ(shown(d), c.buttons) << c.scheme;
         EXPECT_EQ(entry(1), c.first) << c.scheme;
         EXPECT_EQ(entry(100), c.last) << c.scheme;
-        EXPECT_EQ(Palette.PaletteR, expectedPalette(d).PaletteR) << c.scheme;
+        EXPECT_TRUE(sameColours(Palette, expectedPalette(d))) << c.scheme;
     }
     // OK was never pressed, so the four schemes leave the count in use untouched.
     EXPECT_EQ(Palette.NbCouleurs, 37);
@@ -178,10 +194,18 @@
     choose(d->CmbMix, k2ColorLinear);
     EXPECT_EQ(shown(d), (Shown{true, false, true, false, false}));
     EXPECT_EQ(entry(1), kBlue);
+    EXPECT_TRUE(sameColours(Palette, expectedPalette(d)));
     choose(d->CmbMix, k3ColorManualMix);
     EXPECT_EQ(shown(d), (Shown{true, true, true, true, true}));
     EXPECT_EQ(keyColours(d), (KeyColours{kBlue, kGreen, kRed, kCyan, kYellow}));
-    EXPECT_EQ(Palette.PaletteV, expectedPalette(d).PaletteV);
+    EXPECT_TRUE(sameColours(Palette, expectedPalette(d)));
+
+    // The other two mixes have no blends to pick, so their buttons go again.
+    for (const int mix : {k3ColorLinear, k3ColorAutomaticMix}) {
+        choose(d->CmbMix, mix);
+        EXPECT_EQ(shown(d), (Shown{true, true, true, false, false})) << mix;
+        EXPECT_TRUE(sameColours(Palette, expectedPalette(d))) << mix;
+    }
 }
 
 // Inverting reverses the three main colours and swaps the two blends, so a second click restores
@@ -195,9 +219,10 @@
     EXPECT_EQ(keyColours(d), (KeyColours{kYellow, kMagenta, kCyan, kRed, kBlue}));
     EXPECT_EQ(entry(1), kYellow);
     EXPECT_EQ(services.doEventsCalls, yields + 1); // the table's rebuilding yields once
+    EXPECT_TRUE(sameColours(Palette, expectedPalette(d)));
     d->CmdReverse->click();
     EXPECT_EQ(keyColours(d), before);
-    EXPECT_EQ(Palette.PaletteB, table.PaletteB);
+    EXPECT_TRUE(sameColours(Palette, table));
 }
 
 // The first scripted answer is a cancel, so the blend keeps blue and the table is unchanged. Each
@@ -209,12 +234,29 @@
 
     d->pic1[kFirstBlend]->click();
     EXPECT_EQ(d->pic1[kFirstBlend]->BackColor(), kBlue);
-    EXPECT_EQ(Palette.PaletteR, table.PaletteR);
+    EXPECT_TRUE(sameColours(Palette, table));
 
     d->pic1[kFirstColour]->click();
     EXPECT_EQ(d->pic1[kFirstColour]->BackColor(), rgbColour(10, 20, 30));
     EXPECT_EQ(entry(1), rgbColour(10, 20, 30));
+    EXPECT_TRUE(sameColours(Palette, expectedPalette(d)));
     EXPECT_EQ(services.colourRequests, (std::vector<long>{kBlue, kCyan}));
+}
+
+// The start-up mix is the manual one, which shows all five buttons. Each opens the colour dialog
+// on its own colour, takes the answer and has the table rebuilt with it.
+TEST_F(ColourScaleDialog, EveryKeyColourButtonTakesItsOwnPickAndRebuildsTheTable) {
+    ChoixCouleurs* d = ChoixCouleurs::instance();
+    std::vector<long> openedOn;
+    for (int i = 0; i < kKeyColours; ++i) {
+        const std::int32_t pick = rgbColour(200 - 10 * i, 40 + 10 * i, 90 + 20 * i);
+        openedOn.push_back(d->pic1[i]->BackColor());
+        services.colourAnswers.push_back(pick);
+        d->pic1[i]->click();
+        EXPECT_EQ(d->pic1[i]->BackColor(), pick) << i;
+        EXPECT_TRUE(sameColours(Palette, expectedPalette(d))) << i;
+    }
+    EXPECT_EQ(services.colourRequests, openedOn);
 }
 
 // Return with 50 rebuilds entries 1 to 50 and leaves 51 as before. The text 250 is out of range
@@ -227,23 +269,59 @@
     d->TxtLevels->setText("50");
     QTest::keyClick(d->TxtLevels, Qt::Key_Return);
     EXPECT_EQ(entry(50), rgbColour(255, 237, 0));
-    EXPECT_EQ(Palette.PaletteR[51], hundred.PaletteR[51]);
+    EXPECT_TRUE(sameColours(Palette, hundred, 51));
     EXPECT_EQ(stripAt(d, 49.5), rgbColour(255, 237, 0));
     EXPECT_EQ(Palette.NbCouleurs, 37);
 
     d->TxtLevels->setText("250");
     QTest::keyClick(d->TxtLevels, Qt::Key_Return);
     EXPECT_EQ(d->TxtLevels->text(), "100");
-    EXPECT_EQ(entry(50), hundred.PaletteR[50] + 256 * hundred.PaletteV[50] + 65536 * hundred.PaletteB[50]);
+    EXPECT_TRUE(sameColours(Palette, hundred));
 
     QApplication::setActiveWindow(d);
     d->TxtLevels->setFocus();
     d->TxtLevels->setText("20");
     d->CmbMix->setFocus();
-    EXPECT_EQ(Palette.PaletteR, expectedPalette(d).PaletteR);
+    EXPECT_TRUE(sameColours(Palette, expectedPalette(d)));
+    EXPECT_TRUE(sameColours(Palette, hundred, 21));
     EXPECT_EQ(entry(20), rgbColour(255, 212, 0)); // 255 x 5 / 6 = 212.5, to even
     d->Command1_Click();
     EXPECT_EQ(Palette.NbCouleurs, 20);
+}
+
+// The count runs from 2 to 200. A text within these limits stays as typed, and any other becomes
+// 100. All entries hold a marker colour before Return, so those above the count show that the
+// rebuilding stops there.
+TEST_F(ColourScaleDialog, TheLevelCountKeepsToItsLimitsAndTheTableStopsAtTheCount) {
+    const struct {
+        const char* typed;
+        const char* kept;
+        int count;
+    } cases[] = {
+        {"2", "2", 2},
+        {"200", "200", 200},
+        {"2.5", "2.5", 2}, // a half rounds to even
+        {"1", "100", 100},
+        {"201", "100", 100},
+        {"abc", "100", 100},
+    };
+    PaletteRecord marked = Palette;
+    marked.PaletteR.fill(7);
+    marked.PaletteV.fill(11);
+    marked.PaletteB.fill(13);
+    ChoixCouleurs* d = ChoixCouleurs::instance();
+    for (const auto& c : cases) {
+        d->Show();
+        d->TxtLevels->setText(c.typed);
+        Palette = marked;
+        QTest::keyClick(d->TxtLevels, Qt::Key_Return);
+        EXPECT_EQ(d->TxtLevels->text(), c.kept) << c.typed;
+        EXPECT_TRUE(sameColours(Palette, expectedPalette(d))) << c.typed;
+        EXPECT_TRUE(sameColours(Palette, marked, c.count + 1)) << c.typed;
+        EXPECT_EQ(Palette.NbCouleurs, 37) << c.typed;
+        d->Command1_Click();
+        EXPECT_EQ(Palette.NbCouleurs, c.count) << c.typed;
+    }
 }
 
 // Hovering the strip shows the level under the pointer. Frame2 leaves that text alone, while the
